A machine file can lay a PCI power management capability over a function's header as raw bytes, but the function never reacts to it. Its control and status register ignores every write. A driver that finds the function in D3 and writes D0 reads D3 back forever, so power-up code cannot be exercised in the simulator.

Make that register behave as the PCI power management specification describes. The power state should be writable, but a state the function does not support should leave the old one. Where PME# is supported, its enable bit should be writable and its status bit cleared by writing 1.

The constructor finishes by copying `config.config` into `value_`, one offset and byte at a time. That loop touches only `value_`, so a register that exists purely as raw bytes gets its power-up content but no write mask and no write-1-to-clear mask. The class answers writes through those two masks, so such a register is constant. For most device-specific bytes that is a fair default, because nothing says what they mean. A power management capability is different, since its layout is standard and the raw bytes themselves say which parts are supported.

The practical effect shows up with a function that starts in D3. Suppose the raw bytes set 0x06 to 0x10, 0x34 to 0x40, 0x40 to 0x01, 0x42 to 0x02 and 0x44 to 0x03, with the others in the capability left at 0. The control and status register is then at 0x44 and reads 0x0003. Today a 2-byte write of 0x0000 there leaves 0x0003, so code that wakes the function and checks the result fails whatever it does. With the change the same write gives 0x0000.

The right moment to derive the masks is after the raw bytes are in place, at the end of the constructor. The status bit, the capability pointer and the capability can all come from those bytes, so looking earlier would miss them. At that point I can follow the list from 0x34, find capability ID 0x01 and call `SetWriteMask` and `SetClearMask` on the 16-bit register four bytes into it. The bytes in `value_` stay exactly as they are, so the function reads the same at power-up. What differs is the two masks and how later writes land.

I considered describing power management with a new field in `PciFunctionConfig`. That would state the same facts twice, because the raw bytes already carry the support bits, and the two could disagree. Reading the capability also means that an existing machine description containing one starts to work without being rewritten. The status bit 0x10 has to be set before I trust the pointer, so a function that merely has some bytes at 0x34 or 0x40 keeps them as plain constants.

The list is user input, so the walk has to survive a bad one. Two entries can point at each other, and a pointer can fall inside the standard header. I bound the number of steps by the dwords between 0x40 and the end of the space, which is 48, and stop at any pointer below 0x40. The low two bits of each pointer are reserved, so I mask them off. An entry at 0xFC would put its control register at 0x100, past the arrays, so a capability whose register does not fit in the space is treated as absent.

Not every bit should become writable. The state field in bits 0 and 1 always does. The PME enable bit 8 and status bit 15 make sense only if the function can signal PME#, which it declares in bits 11 to 15 of the support register, so their masks depend on `kPowerPmeSupport`. The data select field stays read-only, because the data byte it would select among is a single fixed value here.

The masks alone cannot express one rule. A write of a state the function does not support must complete on the bus and leave the state unchanged. D0 and D3 are always allowed, while D1 and D2 depend on bits 9 and 10 of the support register. The two state bits have to be judged together, and a byte mask judges each one separately. `WriteBytes` therefore remembers the state before storing, and afterwards puts it back if the new one is unsupported. The other bits of the same write still take effect.

A second example shows all of these rules at once. Take a support register of 0x0A02, which offers D1 and PME# from D0 but not D2, and a control register that powers up as 0x8000. A write of 0x8102 asks for D2, enables PME# and clears its status. Today the register stays 0x8000. With the change it reads 0x0100: the status bit is cleared, the enable bit is set and the state remains D0.

Recording the register's offset in the object would avoid repeating the walk on each write, but it needs a new data member and so a change to the class declaration. The walk is short and configuration writes are rare, so I look it up again in `WriteBytes`. The power state also does not influence which BARs answer: `ForEachIoRange` goes by the command register and the BARs, and I leave that alone.

Tests should pin both examples, and also a write of D1 where bit 9 is set, which must stick. A function without PME support should keep bits 8 and 15 unchanged under a write of 0x8100. A list that loops and a capability at 0xFC should both construct safely and leave the masks alone. Finally, the same capability bytes without status bit 0x10 should still ignore writes.

@@ -12,6 +12,16 @@
 constexpr uint8_t kHeaderMultiFunction = 0x80;
 // PCI 3.0 6.2.5.1: a device that decodes only 16 bits of I/O space reads 0 in bits 16-31.
 constexpr uint32_t kDecoded16 = 0x0000FFFF;
+// PCI 3.0 6.7: bit 4 of the status register says that 0x34 points to a capability list.
+constexpr uint8_t kStatusCapabilityList = 0x10;
+constexpr unsigned kFirstCapability = 0x40;
+constexpr uint8_t kCapabilityPower = 0x01;
+// PCI PM 1.1 3.2.3 and 3.2.4: the capability's support register and, after it, its control
+// and status register.
+constexpr uint32_t kPowerPmeSupport = 0xF800;  // one bit for each state PME# can come from
+constexpr uint32_t kPowerStateBits = 0x0003;   // D0 to D3
+constexpr uint32_t kPowerPmeEnable = 0x0100;
+constexpr uint32_t kPowerPmeStatus = 0x8000;  // cleared by writing 1
 
 // A BAR decodes a naturally aligned power of two, never less than its flag bits cover.
 uint32_t DecodedSize(const BarConfig& bar) {
@@ -23,6 +33,29 @@
     return size;
 }
 
+// Offset of the power management control and status register, 0 when the function has none.
+// The list is raw bytes of the machine description: the walk ends after as many entries as
+// the space holds, should they loop, and a register past the end of the space is none.
+unsigned PowerControlOffset(const std::array<uint8_t, ConfigSpace::kSize>& bytes) {
+    if (!(bytes[0x06] & kStatusCapabilityList)) {
+        return 0;
+    }
+    unsigned at = bytes[0x34] & ~3u;
+    unsigned left = (ConfigSpace::kSize - kFirstCapability) / 4;
+    for (; left > 0 && at >= kFirstCapability; --left) {
+        if (bytes[at] == kCapabilityPower) {
+            return at + 6 <= ConfigSpace::kSize ? at + 4 : 0;
+        }
+        at = bytes[at + 1] & ~3u;
+    }
+    return 0;
+}
+
+// Every function has D0 and D3; bits 9 and 10 of the support register announce D1 and D2.
+bool SupportsPowerState(uint32_t support, uint32_t state) {
+    return state == 0 || state == 3 || ((support >> (8 + state)) & 1) != 0;
+}
+
 }  // namespace
 
 ConfigSpace::ConfigSpace(const PciFunctionConfig& config, bool multiFunction) : present_(true) {
@@ -36,6 +69,13 @@
     }
     for (const auto& [offset, byte] : config.config) {
         value_[offset] = byte;
+    }
+    // The raw bytes may hold a power management capability, whose register takes writes.
+    const unsigned power = PowerControlOffset(value_);
+    if (power != 0) {
+        const bool pme = (Read(power - 2, 2) & kPowerPmeSupport) != 0;
+        SetWriteMask(power, 2, kPowerStateBits | (pme ? kPowerPmeEnable : 0));
+        SetClearMask(power, 2, pme ? kPowerPmeStatus : 0);
     }
 }
 
@@ -124,6 +164,8 @@
     if (!present_) {
         return;
     }
+    const unsigned power = PowerControlOffset(value_);
+    const uint32_t stateBefore = power != 0 ? value_[power] & kPowerStateBits : 0;
     bool allOnes = true;
     for (unsigned i = 0; i < length && offset + i < kSize; ++i) {
         StoreByte(offset + i, data[i]);
@@ -139,6 +181,12 @@
             value_[at] = static_cast<uint8_t>((value_[at] & ~1u) | (allOnes ? 0 : 1));
         }
     }
+    // PCI PM 1.1 3.2.4: a write of a power state the function does not support completes,
+    // but the state stays what it was; the register's other bits take the write.
+    if (power != 0 &&
+        !SupportsPowerState(Read(power - 2, 2), value_[power] & kPowerStateBits)) {
+        value_[power] = static_cast<uint8_t>((value_[power] & ~kPowerStateBits) | stateBefore);
+    }
 }
 
 uint32_t ConfigSpace::Read(unsigned offset, unsigned width) const {
